The project pane lists a project's components, but nothing shows that several rows are copies of the same public component. To understand a repeat warning, a user has to compare the 公共构件 column by eye, which is hopeless in a long project.

Please make repeated copies stand out in that column, with a hover text saying which copy a row is and out of how many. The status should count them after a successful read. Users also need a way to list just the repeats and to move from one copy to the next by activating a row. Components without a public component are not repeats, and `Lines()` must keep returning every component.

The pane exists so that a repeat check's warning can be understood, and that warning is about one fact: a public component is already in the project. The tree holds this information, because its third column, 公共构件, carries the public component id of each row. Nothing puts two equal ids together, though. Once the rows are filled, the code shows 共 %n 个构件 in the status and emits `ComponentsUpdated`, and a row that is the third copy of something looks like any other row.

The tooltip on the first column helps little. It is set to the component's own id, which tells two copies apart once I already know that they are copies. It says nothing about whether other copies exist. A user therefore has to read the third column from top to bottom and remember ids, and that fails as soon as the list is longer than the dock.

I want the pane to do four things: mark the copies, say which copy a row is, count them in the status, and make them easy to reach. Marking is the core. The other three follow from the same piece of knowledge, namely how many listed rows share a public component id. All of it can be worked out from the answer that is already drawn, so no further backend request is needed.

One alternative is to ask the backend through `CheckPublicComponentRespeats`. That call answers whether a public component exists in a project at all, as a yes or no. Every component with a public id that is listed here would presumably get a yes, so it cannot separate a single copy from several. Counting the listed rows is both cheaper and the right question.

Another alternative is to turn the flat list into a tree with one parent per public component. I decide against it because `Lines()` is documented as one line per listed component, and an existing test relies on the number and the position of those lines. `GetProjectComponents` also answers in the order in which components were added, and grouping would destroy that order. Leaving the rows where they are and changing only their look keeps both properties.

`MarkRepeated` therefore works on the filled tree in two passes. The first pass counts each non-empty public id in a `QHash`. The second pass gives every row whose id has a count above 1 a bold third column and a tooltip on that column, with its position among the copies and the total. Because rows follow the order of addition, 第 1 份 is the copy that was added first. The function also stores a boolean under `RepeatedRole` on each row and returns the number of marked rows.

Empty ids need care. A project component is only possibly copied from the public library, so several components may have an empty `PublicComponentId`. If I counted the empty string like any other id, all of them would look like copies of one another. The first pass skips empty ids, and `copies.value(publicId)` then gives 0 for those rows, so they stay unmarked.

Take a project with three components whose public ids are GJ100004, GJ100002 and GJ100004. Today the status reads 共 3 个构件 and the three ids are drawn alike. With the change the counts are 2 for GJ100004 and 1 for GJ100002. The first and third rows become bold in the last column, their tooltips there say copy 1 of 2 and copy 2 of 2, and the status reads 共 3 个构件，其中 2 个与其他构件来自同一公共构件. The number 2 counts rows, not distinct public components, and the wording says that.

Now take a project with two components that both have an empty public id. `MarkRepeated` returns 0, no row is bold, and the status stays exactly 共 2 个构件, as it is today. I append the extra clause only when at least one row is marked, so projects without repeats keep their familiar text. When the answer carries an error, the status shows the error text alone, again as today. Components that arrive together with an error are still listed, and they are marked too, since the marks describe the rows and not the request.

For listing just the repeats I add a check box above the tree. The header file stays as it is, so I do not give the check box a member. The constructor keeps it in a local variable and captures it in a small lambda that calls `ShowRows`. That lambda is connected to the check box's `toggled` signal and to the pane's own `ComponentsUpdated`, so a fresh answer is filtered in the same way as the previous one. The connection is made in the constructor, so it runs before any slot that a user of the pane connects to that signal later. If the box is ticked and the project has no repeats, the tree is empty, which is the literal answer to what the user asked for. The status still gives the total.

The filter hides rows and does not delete them. That keeps unticking the box instant, with no new request, and it keeps `Lines()` complete, because hidden top-level items are still top-level items. I consider that the right contract: `Lines()` reports what the last accepted answer contained, and a view option should not alter it. The comment above `Lines()` has to say so, because "the texts shown in the tree" would otherwise suggest that hidden rows are left out.

Moving between copies uses the tree's `itemActivated` signal, which on most platforms means a double click or Enter. `GoToNextCopy` returns at once for an unmarked row, so activating an ordinary component still does nothing. For a marked row it searches forward from the next row and wraps round with a modulo, then makes the match the current item, and the view scrolls to it by default. In the three-row example, activating the first row goes to the third, and activating the third goes back to the first. The loop checks at most `rows - 1` other rows, so it always ends.

The threading does not change. The marking runs inside the lambda that already fills the tree and sets the status on the event loop, so it touches the widgets from the same place as the existing code. The cost is two linear passes over rows that have just been created one by one, which should not be noticeable next to building them.

A test should use a scripted backend that returns the ids GJ100004, GJ100002, GJ100004 and one empty id, and wait for `ComponentsUpdated`. It should check that only the first and third rows have a bold last column, and that the status counts 2 of 4. After ticking the box, the second and fourth rows should be hidden while `Lines()` still has four entries. It should then refresh with the box ticked and check that the same rows are hidden again. A second case with two empty ids should pin down that the status has no extra clause.

@@ -6,14 +6,21 @@
  * OnPane, so the pane is only touched from the application's event loop. Every request takes a new
  * value of m_generation, which is shared by both kinds of request, and an answer carrying an older
  * value is dropped.
+ *
+ * Rows that share a public component with another row are marked once the tree is filled. A check
+ * box hides all other rows, and activating a marked row goes to the next copy of its public
+ * component.
  */
 #include "ProjectPane.h"
 
 #include "CatalogBackend.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
@@ -24,6 +31,69 @@
 namespace plazahost {
 
 namespace {
+
+// Column of the public component id, and the data role on column 0 that tells whether another row
+// has the same one.
+constexpr int PublicIdColumn = 2;
+constexpr int RepeatedRole = Qt::UserRole;
+
+// Marks the rows whose public component is listed more than once and returns how many rows those
+// are. Components without a public component are never copies of each other.
+int MarkRepeated(QTreeWidget* list)
+{
+    QHash<QString, int> copies;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QString publicId = list->topLevelItem(i)->text(PublicIdColumn);
+        if (!publicId.isEmpty()) {
+            ++copies[publicId];
+        }
+    }
+    QFont bold;
+    bold.setBold(true);
+    QHash<QString, int> seen;
+    int repeated = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString publicId = item->text(PublicIdColumn);
+        const int total = copies.value(publicId);
+        item->setData(0, RepeatedRole, total > 1);
+        if (total > 1) {
+            ++repeated;
+            // The rows are in the order of addition, so copy 1 is the one added first.
+            const int position = ++seen[publicId];
+            item->setFont(PublicIdColumn, bold);
+            item->setToolTip(PublicIdColumn,
+                             ProjectPane::tr("同一公共构件的第 %1 份，共 %2 份").arg(position).arg(total));
+        }
+    }
+    return repeated;
+}
+
+// Hides the rows that are not marked as repeated, or shows every row again.
+void ShowRows(QTreeWidget* list, bool onlyRepeated)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(onlyRepeated && !item->data(0, RepeatedRole).toBool());
+    }
+}
+
+// Makes the next copy of the row's public component current, starting over after the last one.
+void GoToNextCopy(QTreeWidget* list, QTreeWidgetItem* from)
+{
+    if (!from->data(0, RepeatedRole).toBool()) {
+        return;
+    }
+    const int rows = list->topLevelItemCount();
+    const int start = list->indexOfTopLevelItem(from);
+    for (int step = 1; step < rows; ++step) {
+        QTreeWidgetItem* item = list->topLevelItem((start + step) % rows);
+        if (item->text(PublicIdColumn) == from->text(PublicIdColumn)) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
 
 // Runs `show` on the pane's thread, unless the pane is gone by then.
 template <class Show>
@@ -58,6 +128,9 @@
     row->addWidget(m_projects, 1);
     row->addWidget(m_refresh);
     layout->addLayout(row);
+    auto* onlyRepeated = new QCheckBox(tr("只看重复的公共构件"), body);
+    onlyRepeated->setObjectName(QStringLiteral("ProjectPaneOnlyRepeated"));
+    layout->addWidget(onlyRepeated);
     m_list = new QTreeWidget(body);
     m_list->setHeaderLabels({tr("构件"), tr("版本"), tr("公共构件")});
     m_list->header()->setStretchLastSection(false);
@@ -72,6 +145,12 @@
     layout->addWidget(m_status);
     setWidget(body);
 
+    // Also run for each fresh answer, whose new rows all start out visible.
+    const auto filterRows = [this, onlyRepeated] { ShowRows(m_list, onlyRepeated->isChecked()); };
+    connect(onlyRepeated, &QCheckBox::toggled, this, filterRows);
+    connect(this, &ProjectPane::ComponentsUpdated, this, filterRows);
+    connect(m_list, &QTreeWidget::itemActivated, this,
+            [this](QTreeWidgetItem* item) { GoToNextCopy(m_list, item); });
     connect(m_refresh, &QPushButton::clicked, this, [this] { Refresh(); });
     connect(m_projects, qOverload<int>(&QComboBox::activated), this, [this](int) {
         // A project picked by hand becomes the wanted one, so a later Refresh keeps it selected
@@ -186,17 +265,25 @@
                         item->setToolTip(0, QString::fromStdWString(component->Id));
                     }
                 }
-                // %n picks the plural form of the count. An error replaces the count in the
-                // status, while any components that came with it stay listed.
-                shown->ShowStatus(error.empty() ? tr("共 %n 个构件", nullptr, int(components.size()))
-                                                : QString::fromStdWString(error));
+                const int repeated = MarkRepeated(shown->m_list);
+                // %n picks the plural form of the count. An error replaces the counts in the
+                // status, while any components that came with it stay listed and marked.
+                QString status = QString::fromStdWString(error);
+                if (error.empty()) {
+                    status = tr("共 %n 个构件", nullptr, int(components.size()));
+                    if (repeated > 0) {
+                        status += tr("，其中 %n 个与其他构件来自同一公共构件", nullptr, repeated);
+                    }
+                }
+                shown->ShowStatus(status);
                 emit shown->ComponentsUpdated();
             });
         });
 }
 
-// Built from the texts shown in the tree, so it reflects only what the last accepted answer drew,
-// in the form name, "v" plus version, then the public component id.
+// Built from the texts of the tree's rows, so it reflects only what the last accepted answer drew,
+// in the form name, "v" plus version, then the public component id. Rows hidden by the check box
+// are included, since they are still part of that answer.
 QStringList ProjectPane::Lines() const
 {
     QStringList lines;
